When COMMIT fails and SQLite keeps the transaction open, nothing rolls it back. The connection then stays inside that transaction, still holding the write lock, and later transactions on it cannot begin. A transaction should be rolled back on destruction unless its commit succeeded.

Transaction::commit sets open_ to false and only then runs COMMIT. The comment above it admits the consequence: the destructor sends no rollback even after a failed commit. That is harmless if the failure already ended the transaction, but SQLite does not always do that. A COMMIT refused with SQLITE_BUSY, or because of a deferred foreign key violation, leaves the transaction active. The connection then keeps the write lock from BEGIN IMMEDIATE, and the next BEGIN IMMEDIATE on it fails because SQLite does not nest transactions.

The simplest repair would be to clear open_ only when COMMIT succeeds. However, some errors, such as a full disk, can make SQLite roll the transaction back by itself. open_ would then stay true with nothing left to undo, and the destructor's ROLLBACK would fail and print a misleading error. I prefer to ask the connection: sqlite3_get_autocommit returns zero exactly while a transaction is open. Setting open_ from it after COMMIT covers success, a failure that leaves the transaction open, and an automatic rollback, and the destructor can keep relying on open_. The handle is not null at that point, because open_ is true only after a successful BEGIN.

Take a COMMIT that fails on a deferred foreign key. Today commit returns false with open_ false, no ROLLBACK follows, and the connection remains in the transaction. With the new lines commit still returns false, but open_ is true, so destruction rolls back and frees the lock. For a successful COMMIT the result is true and open_ is false, both before and after. Callers such as media.cpp end with return tx.commit(), so their rollback comes as soon as the function returns. One visible difference is that a second commit call on a transaction that is still open now retries COMMIT instead of returning false at once.

A test should enable foreign keys, violate a deferred one inside a Transaction, and check that commit returns false. After that object is destroyed, a new Transaction on the same Database should commit a valid row, and the violating row should be absent. The summary comment that says "unless commit ran" also has to change, since it is success that matters.

@@ -4,7 +4,8 @@
  * reset for reuse. After a failed step it returns false on every step until reset clears the
  * error, and after a failed prepare every step returns false. Database opens one connection in WAL
  * mode. Transaction takes the write lock at once with BEGIN IMMEDIATE and rolls back on
- * destruction unless commit ran.
+ * destruction unless commit succeeded, so a failed COMMIT does not leave the connection inside a
+ * transaction that still holds the lock.
  */
 #include "sqlite_db.h"
 
@@ -147,12 +148,17 @@
         db_.exec("ROLLBACK");
 }
 
-// open_ is cleared before COMMIT, so the destructor sends no rollback even after a failed commit.
+// A failed COMMIT can leave the transaction open, for example when SQLite reports it as busy, while
+// other errors, such as a full disk, can make SQLite roll back by itself. Autocommit is off exactly
+// while a transaction is open, so open_ is taken from it: the destructor rolls back what is still
+// open and sends nothing after a success or an automatic rollback. While the transaction is still
+// open, commit may be tried again.
 bool Transaction::commit() {
     if (!open_)
         return false;
-    open_ = false;
-    return db_.exec("COMMIT");
+    bool committed = db_.exec("COMMIT");
+    open_ = sqlite3_get_autocommit(db_.handle()) == 0;
+    return committed;
 }
 
 } // namespace lab
